Framebuffer loading asks the lookup only for the OES-suffixed names, such as glGenFramebuffersOES. A library that offers the same functions solely under their unsuffixed names, such as glGenFramebuffers, is therefore reported as having no framebuffer support, and the display has nothing to draw with. Loading should also succeed when the lookup knows none of the suffixed names but knows the complete unsuffixed set. Where any suffixed name is found, the outcome should stay as it is today: the suffixed functions are used, and a gap among them still makes loading fail. The forwarding functions keep their names and signatures.

FramebufferFunctions::load takes a lookup function and resolves thirteen entry points into g_functions, the process-wide table. Each name is a fixed literal ending in OES. The get lambda stores the address it receives and answers 1 or 0, and the thirteen answers are combined with &. A single null therefore makes load return false, although the slots that were found stay filled.

The need comes from those literals. OES is only the suffix under which the ES 1.1 extension publishes these functions. The same operations also exist under plain names, with the same parameter lists and the same values for tokens such as GL_FRAMEBUFFER_OES and GL_FRAMEBUFFER_COMPLETE_OES. A library that exports just the plain names can do the work, but load never asks for them, so it answers false.

Take a lookup that knows the thirteen plain names and nothing else. Today it is asked for glGenFramebuffersOES, glBindFramebufferOES and so on, and returns null every time. Every slot is null, every get answers 0, and load returns false. With the fallback, the first pass ends with any false, so a second pass asks for glGenFramebuffers, glBindFramebuffer and the rest. That pass ends with all true, load returns true, and the genFramebuffers slot holds the address of glGenFramebuffers.

The main design question is when to fall back. The obvious choice is to do it per slot, trying the plain name whenever the suffixed one is null. I reject that because it can mix two families in one table. Object names could then be generated by an extension function and bound by a plain one, and nothing guarantees that a library treats the two as one namespace. Choosing one spelling for the entire table avoids the question.

The second choice is what to do with an incomplete suffixed set. I could discard it and try the plain names, but FramebufferFunctions.h promises false when a function is missing, and a library that offers part of the extension is faulty rather than differently named. So the plain names are tried only when not one suffixed name is found. This keeps the new behaviour to the one situation it is meant for.

As an example of that case, suppose the lookup knows every suffixed name except glIsRenderbufferOES. Today twelve slots are filled, isRenderbuffer is null, and load returns false. Under the new rule the first pass ends with any true and all false, so load returns false at once, without asking for a plain name. The same twelve slots are filled and isRenderbuffer is null, exactly as before.

To run the list twice I move it out of load into a helper in the anonymous namespace, which takes the table, the lookup and the spelling to use. Keeping two lists of thirteen literals would also work, but then a function added later could be entered in one list and forgotten in the other. With one list of plain names, and OES appended when the extension spelling is wanted, the two passes cannot drift apart.

The 1 or 0 answer no longer suffices, because load now has to tell "none found" from "some found". I considered returning a count, but the caller would then need the number thirteen as a constant that must follow the struct. A small result with two booleans, any and all, expresses the two questions directly. It also lets the list become plain consecutive calls, so the comment explaining the bitwise operator is no longer needed. Each slot is still set even after an earlier one comes back null.

Building the name requires a std::string, so the file needs the string header. The string lives until the lookup has returned, which is enough for a lookup that reads its argument during the call, as an EGL lookup does. The cost is a few short strings while the display opens. The forwarding functions still make one indirect call through g_functions and never see the difference.

Some cases need no extra handling. A lookup that knows neither spelling goes through both passes and leaves every slot null, so load returns false as it does today; it is merely asked more questions. A lookup that returns a non-null address for any name at all satisfies the first pass, so the plain names are never requested. eglGetProcAddress may behave like that for unknown names, and the present code has the same limit, which this work does not try to remove.

Callers need no adjustment. EMEAGLBookView.cpp, for instance, generates its framebuffer and renderbuffer, binds them, and compares the status with GL_FRAMEBUFFER_COMPLETE_OES; the shared token values make that comparison valid with either spelling. The comments do need care: the header comment of the file should state the order of preference, and the remark above the forwarding functions should say that a slot may hold the plain function, since the OES in their names could otherwise mislead a reader.

Tests should pin down four lookups: one with all suffixed names, one with all plain names, one with a suffixed set lacking one name while the plain set is complete, and one that knows nothing. The expected answers are true, true, false and false. The third case matters most, because it separates the whole-table rule from a per-slot fallback. When both sets are complete, the table should hold the suffixed addresses. Since load writes to the live table, such a test has to copy the contents of loaded() first and put them back afterwards, or later tests would call through fake addresses.

@@ -3,9 +3,13 @@
  * through it. Display::open fills the table by passing load its EGL lookup, inside a call_once;
  * after that the forwarding functions only read it. They test neither the pointer nor the current
  * context, so a successful load must come first.
+ *
+ * load prefers the names with the OES suffix. Only when the lookup knows none of them does it ask
+ * for the same functions without the suffix; one table never mixes the two spellings.
  */
 #include "gl/FramebufferObject.h"
 
+#include <string>
 #include <type_traits>
 
 #include "gl/FramebufferFunctions.h"
@@ -16,6 +20,45 @@
 // Every slot starts null. There is no lock, so a thread must obtain the display through
 // Display::shared() before it calls through the table.
 FramebufferFunctions g_functions;
+
+// The spelling to ask the lookup for: glGenFramebuffersOES or glGenFramebuffers.
+enum class Naming { Oes, Plain };
+
+// What one pass over the names found: at least one function, and every function.
+struct Found {
+    bool any = false;
+    bool all = true;
+};
+
+// Sets every slot of f, to null when its name is missing, even after a missing one.
+Found fill(FramebufferFunctions& f, FramebufferFunctions::ProcLookup lookup, Naming naming)
+{
+    Found found;
+    auto get = [&](auto& slot, const char* name) {
+        std::string fullName = name;
+        if (naming == Naming::Oes) fullName += "OES";
+        // decltype(slot) is a reference type here; stripping the reference leaves the function
+        // pointer type to cast to.
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(lookup(fullName.c_str()));
+        const bool present = slot != nullptr;
+        found.any = found.any || present;
+        found.all = found.all && present;
+    };
+    get(f.genFramebuffers, "glGenFramebuffers");
+    get(f.bindFramebuffer, "glBindFramebuffer");
+    get(f.deleteFramebuffers, "glDeleteFramebuffers");
+    get(f.isFramebuffer, "glIsFramebuffer");
+    get(f.checkFramebufferStatus, "glCheckFramebufferStatus");
+    get(f.framebufferRenderbuffer, "glFramebufferRenderbuffer");
+    get(f.getFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameteriv");
+    get(f.genRenderbuffers, "glGenRenderbuffers");
+    get(f.bindRenderbuffer, "glBindRenderbuffer");
+    get(f.deleteRenderbuffers, "glDeleteRenderbuffers");
+    get(f.isRenderbuffer, "glIsRenderbuffer");
+    get(f.renderbufferStorage, "glRenderbufferStorage");
+    get(f.getRenderbufferParameteriv, "glGetRenderbufferParameteriv");
+    return found;
+}
 } // namespace
 
 // The reference is to the live table, not a copy: a write through it changes what every thread
@@ -27,28 +70,15 @@
 
 bool FramebufferFunctions::load(ProcLookup lookup)
 {
-    // Stores the looked-up address and answers 1 or 0, so the results combine with &: 1 & 1 & 0
-    // gives 0, and load answers false. Slots that were found stay filled even then.
-    auto get = [&](auto& slot, const char* name) {
-        // decltype(slot) is a reference type here; stripping the reference leaves the function
-        // pointer type to cast to.
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(lookup(name));
-        return int(slot != nullptr);
-    };
-    FramebufferFunctions& f = g_functions;
-    // Bitwise, so that every slot is set, to null when its name is missing, even after a missing one.
-    return (get(f.genFramebuffers, "glGenFramebuffersOES") & get(f.bindFramebuffer, "glBindFramebufferOES")
-        & get(f.deleteFramebuffers, "glDeleteFramebuffersOES") & get(f.isFramebuffer, "glIsFramebufferOES")
-        & get(f.checkFramebufferStatus, "glCheckFramebufferStatusOES")
-        & get(f.framebufferRenderbuffer, "glFramebufferRenderbufferOES")
-        & get(f.getFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameterivOES")
-        & get(f.genRenderbuffers, "glGenRenderbuffersOES") & get(f.bindRenderbuffer, "glBindRenderbufferOES")
-        & get(f.deleteRenderbuffers, "glDeleteRenderbuffersOES") & get(f.isRenderbuffer, "glIsRenderbufferOES")
-        & get(f.renderbufferStorage, "glRenderbufferStorageOES")
-        & get(f.getRenderbufferParameteriv, "glGetRenderbufferParameterivOES")) != 0;
+    // An incomplete OES set is a failure, not a reason to try the plain names. Slots that were
+    // found stay filled even then.
+    const Found oes = fill(g_functions, lookup, Naming::Oes);
+    if (oes.any) return oes.all;
+    return fill(g_functions, lookup, Naming::Plain).all;
 }
 
-// Arguments pass through unchanged, here and below; GL errors stay for the caller to fetch.
+// Arguments pass through unchanged, here and below; GL errors stay for the caller to fetch. The
+// slot may hold the function without the OES suffix, which takes the same arguments and tokens.
 void glGenFramebuffersOES(GLsizei n, GLuint* framebuffers)
 {
     g_functions.genFramebuffers(n, framebuffers);
